When a retrieve stream request fails its NULL or magic word check, the assertion report gives the message, the module and a line inside the shared check, but its function field is empty. The same report comes out whether the bad record reached a setter, a getter or destroy. Requests pass between an issuer and a serving thread, so knowing which operation met the damage is the first clue to whose side broke it. The report should name the request function that made the check. Message texts, module name and the order of the checks must stay as they are.

All the checking goes through `sq_retrieve_stream_request_check`, which makes three `TL_ASSERT` calls: one for a NULL pointer, one for `magic1` and one for `magic2`. The accessors, `sq_retrieve_stream_request_destroy` and the error functions call it as their first statement. That keeps the invariant in one place, but it also means that each failure is reported from the same three source lines, whichever operation was under way.

The cause is in the macro. `TL_ASSERT` hands `as_fail` an empty string as the function name and takes `__LINE__` at the place where the macro is expanded, which is here the shared check. The report has a field for the function, but nothing fills it. The line number tells me only which of the three conditions failed, and the message already says that.

Two inputs show the loss. If `magic2` has been overwritten with 0 and someone calls `sq_retrieve_stream_request_set_length`, the report says "Retrieve stream request magic 2." with module `sq_retrieve_stream_request` and function "". If the same record goes to `sq_retrieve_stream_request_destroy`, the message, module, function and line are identical. With the new code the function field reads `sq_retrieve_stream_request_set_length` in the first case and `sq_retrieve_stream_request_destroy` in the second. Likewise, a NULL passed to `sq_retrieve_stream_request_get_error_code` still gives "Retrieve stream request is NULL.", now with that getter's name.

I put the three comparisons into a file-local helper, `sq_request_check_for`, which takes the request and a function name and calls `as_fail` directly. I could instead repeat the `TL_ASSERT` calls in each function, but that would still leave the function field empty and would only vary the line number. Changing `TL_ASSERT` itself would alter the reports of other modules, which is far more than this need justifies. The helper is static, so no declaration has to change and the public check keeps its signature.

`__func__` supplies the name, so no string has to be kept in step by hand. The one place that needs thought is `SQ_REQUEST_FIELD`, because it generates both a setter and a getter for a field. `__func__` is not a preprocessor macro; it belongs to the function body in which it stands. Each generated function therefore reports its own full name, for example `sq_retrieve_stream_request_get_token`, even though both bodies come from a single macro use. I note this beside the macro, since it is easy to doubt.

The public `sq_retrieve_stream_request_check` also has direct users; the code that builds a transport record from a request calls it before copying the error. For these calls I pass `__func__` as well, so the report names the check function itself. That is honest: the check was asked for explicitly, and no accessor was involved. It cannot name the outside caller, because the signature carries no such information. An empty name would be the alternative, but a filled field is easier to interpret than one that looks forgotten.

The conditions have to be inverted, because `TL_ASSERT` takes what must hold, while a plain `if` takes what must not. So `request != nullptr` becomes `request == nullptr`, and the two equality tests against the magic constants become inequality tests. The order stays NULL, then `magic1`, then `magic2`, and I keep the `[[unlikely]]` hint that `TL_ASSERT` uses. As today, the code carries on to the next comparison if an installed handler returns, because `as_fail` can return. I do not add an early exit, since that would be a separate change in behaviour.

For a valid request nothing observable differs. The same three comparisons run, the extra argument is a pointer to a static string, and the setters still store what they are given. The message texts are untouched, which matters because tests match on them, for instance the NULL case of the public check. Only something that compares an entire report, including its function field, would notice, and that is improbable given that the report also carries a line number.

A test should install a handler that captures the report, then call a setter, a getter from the same `SQ_REQUEST_FIELD` use and `sq_retrieve_stream_request_destroy` with NULL. It should find the unchanged message and the matching function name in each report. One case with a damaged `magic1` and one with a damaged `magic2` would confirm that the inverted comparisons still guard both ends, and a freshly created request should pass through the accessors without any report. The opening comment of the file also needs a sentence about the named function, since it describes the checking rule.

@@ -1,9 +1,9 @@
 /*
  * Keeps the record that carries one asynchronous read between its issuer and the serving thread.
  * Every function except create checks the magic words at both ends of the record before touching a
- * field. Nothing here locks, so threads sharing a request must order their access themselves. Just
- * the stored error is owned: it is freed on replacement and on destroy, while the buffer pointer
- * is merely carried.
+ * field, and a failed check names the function that made it in the assertion report. Nothing here
+ * locks, so threads sharing a request must order their access themselves. Just the stored error is
+ * owned: it is freed on replacement and on destroy, while the buffer pointer is merely carried.
  */
 #include "blob/sq_retrieve_stream_request.h"
 
@@ -15,10 +15,21 @@
 
 static constexpr const char *AS_MODULE = "sq_retrieve_stream_request";
 
+// Checks the record on behalf of `func`, the request function that was called. TL_ASSERT leaves the
+// function name of the report empty, which would make a bad record look the same from every
+// operation, so the failures go to as_fail directly.
+static void sq_request_check_for(const sq_retrieve_stream_request_t *request, const char *func) {
+    if (request == nullptr) [[unlikely]]
+        as_fail(AS_MODULE, func, __LINE__, "Retrieve stream request is NULL.");
+    if (request->magic1 != SQ_RETRIEVE_STREAM_REQUEST_MAGIC1) [[unlikely]]
+        as_fail(AS_MODULE, func, __LINE__, "Retrieve stream request magic 1.");
+    if (request->magic2 != SQ_RETRIEVE_STREAM_REQUEST_MAGIC2) [[unlikely]]
+        as_fail(AS_MODULE, func, __LINE__, "Retrieve stream request magic 2.");
+}
+
+// A check asked for from outside reports this function's own name: the caller's is not known here.
 void sq_retrieve_stream_request_check(const sq_retrieve_stream_request_t *request) {
-    TL_ASSERT(request != nullptr, "Retrieve stream request is NULL.");
-    TL_ASSERT(request->magic1 == SQ_RETRIEVE_STREAM_REQUEST_MAGIC1, "Retrieve stream request magic 1.");
-    TL_ASSERT(request->magic2 == SQ_RETRIEVE_STREAM_REQUEST_MAGIC2, "Retrieve stream request magic 2.");
+    sq_request_check_for(request, __func__);
 }
 
 sq_retrieve_stream_request_t *sq_retrieve_stream_request_create() {
@@ -32,7 +43,7 @@
 }
 
 void sq_retrieve_stream_request_destroy(sq_retrieve_stream_request_t *request) {
-    sq_retrieve_stream_request_check(request);
+    sq_request_check_for(request, __func__);
     // Dead values replace the magic words, so a later use of the pointer asserts for as long as
     // the memory has not been reused.
     request->magic1 = SQ_RETRIEVE_STREAM_REQUEST_DEAD1;
@@ -45,13 +56,15 @@
 
 // Generates a setter and getter for fields that are plain copies. The error has its own functions
 // below because it is owned and must be freed or copied.
+// __func__ belongs to the function body it stands in, so each generated setter and getter reports
+// its own full name although both come from one use of the macro.
 #define SQ_REQUEST_FIELD(name, type, field)                                                   \
     void sq_retrieve_stream_request_set_##name(sq_retrieve_stream_request_t *request, type value) { \
-        sq_retrieve_stream_request_check(request);                                           \
+        sq_request_check_for(request, __func__);                                             \
         request->field = value;                                                              \
     }                                                                                        \
     type sq_retrieve_stream_request_get_##name(const sq_retrieve_stream_request_t *request) { \
-        sq_retrieve_stream_request_check(request);                                           \
+        sq_request_check_for(request, __func__);                                             \
         return request->field;                                                               \
     }
 
@@ -65,7 +78,7 @@
 #undef SQ_REQUEST_FIELD
 
 void sq_retrieve_stream_request_set_error(sq_retrieve_stream_request_t *request, errstack_t *error) {
-    sq_retrieve_stream_request_check(request);
+    sq_request_check_for(request, __func__);
     // The old error is freed before the new one is stored, so the pointer passed in must not be
     // the one already held.
     if (request->error != nullptr)
@@ -74,13 +87,13 @@
 }
 
 errstack_t *sq_retrieve_stream_request_get_error(const sq_retrieve_stream_request_t *request) {
-    sq_retrieve_stream_request_check(request);
+    sq_request_check_for(request, __func__);
     // The caller gets a copy because destroying the request, or setting another error, frees the
     // stored one.
     return request->error != nullptr ? es_copy(request->error) : nullptr;
 }
 
 int32_t sq_retrieve_stream_request_get_error_code(const sq_retrieve_stream_request_t *request) {
-    sq_retrieve_stream_request_check(request);
+    sq_request_check_for(request, __func__);
     return request->error != nullptr ? es_get_code(request->error) : 0;
 }
